The duplication dialog does not say which collection orders it is about to copy. It asks for dates and then for a confirmation, while the list it was opened with stays out of sight. The dialog is also reused: a second request brings the same window forward with a different list, and nothing on it changes. The user should see how many orders will be duplicated and their numbers, always for the current list. A long list should stay short on screen, with all its numbers available on hover. Without orders, nothing extra should appear.

`CriaDuplica` receives the list of orders in `lista`, shows the window and stores the list in `stPedidos`. None of the statements around that assignment gives the list to a control. The client panel receives `panExpira` and `panDatas`, which hold the expiry date and the period, so the user fills in dates for orders the dialog does not identify.

The gap matters most because the window is reused. `CriaDuplica` creates the form only when the created flag is false. Otherwise it brings the existing `frmDuplica` forward and replaces `stPedidos`. A user who left the dialog open, marked other orders and asked for duplication again gets a window that looks exactly as it did before. The confirmation in `sbtConfirmaClick` asks the `Duplica` message, which is a fixed entry of the message table and so cannot tell the two lists apart either.

The callers pass the list as text with an underscore before each number, for example `_15_16`. Splitting on the underscore and skipping empty parts gives exactly the order numbers, because the leading underscore would otherwise produce an empty first element. I do this in a small helper next to the unit's other private functions, and the raw text in `stPedidos` stays untouched, since that text is probably what the server call takes.

I want the information in its own panel, above the expiry date, because it is the subject of everything the user fills in below. The panel has a bold caption made with the same `rotulo` helper the other captions use, and a plain label with the numbers. For `_15_16` the dialog today shows only the date controls. With the panel, the caption reads "2 pedidos a duplicar" and the label reads "15, 16". For `_15` the caption is "Pedido a duplicar" and the label is "15".

Another option is to put the numbers into the confirmation text. I decide against it for two reasons. It would tell the user only at the last step, after the dates are already typed, and it would change a message that other code or tests may compare literally. The panel answers the question as soon as the window opens and leaves the prompt as it is.

The number of orders has no limit that I can rely on, so the label needs one. I show up to six numbers and then the count of the remaining ones. A list of nine orders, `_1_2_3_4_5_6_7_8_9`, gives "1, 2, 3, 4, 5, 6 e mais 3". Exactly six orders are still listed in full, because the comparison is `<=`, and seven give "e mais 1". I prefer this to a word-wrapped label, whose height depends on the window's width and which could push the date fields down by an unpredictable amount.

Shortening the text must not hide data from the user, so the shortened label carries a tool tip with the complete list. A plain tool tip does not wrap by itself, and a few hundred orders on one line would run off the screen. For that reason I break it into lines of ten numbers. When the label already shows everything, the tool tip is empty. Setting it in both cases also clears the tool tip of an earlier, longer list when the same window receives a short one.

The widgets cannot become members of `TfrmDuplica` without touching the class declaration, and this need does not justify that. They get object names like the other controls of the dialog, and the helper that fills them looks them up with `findChild`. The names are assigned in the constructor, so the lookups succeed for any constructed dialog. The cost is three lookups per update, which is irrelevant here because an update happens only when the dialog is requested or confirmed.

The place of the update in `CriaDuplica` deserves some thought. I fill the panel before `showNonModal`, using `lista` directly, because `stPedidos` still holds the previous value at that point. This way a new window is laid out with the panel already in place, and a reused window comes forward with the new numbers. The call sits after the creation block, so both paths go through it. I leave the assignment to `stPedidos` where it is, since moving it is not needed for the display.

There is a second moment that counts, which is the confirmation itself. `stPedidos` is a variable of the unit with a name outside the class, so in principle other code can assign it without going through `CriaDuplica`. I therefore refresh the panel from `stPedidos` in `sbtConfirmaClick`, after `Valida_Data` and before the question is asked. The user then answers the question with the list held at that moment in view. If the validation stops the operation, the refresh does not run, which is harmless because no question is asked.

An empty list needs a defined result. The constructor hides the panel, and the filling helper makes it visible only when the list has at least one number. A dialog constructed without going through `CriaDuplica` therefore keeps its present look until it is confirmed. A reused window that receives an empty text hides the panel again. I do not refuse the confirmation for an empty list, because that would be a new rule about what may be sent, and this need is only about what is shown.

The label's text format is set to plain text. The content is order numbers and fixed words, so there is no reason to let the label guess at rich text. The summary is built by concatenation for a similar reason: the joined numbers are never used as a template for a later `arg` call. The caption does use `arg`, but its only argument is an integer.

Tests should pin down what the user reads. After `CriaDuplica` with `_15_16`, the label `lblListaPedidos` holds "15, 16", `lblPedidos` holds "2 pedidos a duplicar" and `panPedidos` is not hidden. A second call with `_15` while the window is open must change both texts on the same instance. A list of six and a list of seven orders cover the limit, and the tool tip should be empty for the first and complete for the second.

Two more checks are worthwhile. A list of more than ten orders should give a tool tip with a line break after the tenth number, and a long list followed by a short one should leave no tool tip behind. It is also worth constructing the dialog directly and checking that `panPedidos` is hidden. The tab order needs no attention, because the new controls are labels and do not take the focus.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace Cli_sup03613 {
 
@@ -32,6 +33,58 @@
 void finalization()
 {
     stPedidos.clear();
+}
+
+// How many order numbers the dialog shows before it only counts the rest, and how many go on
+// each line of the tool tip with the whole list.
+constexpr qsizetype kPedidosVisiveis = 6;
+constexpr qsizetype kPedidosPorLinha = 10;
+
+// The order numbers of a list as stPedidos keeps it: "_15_16" gives 15 and 16.
+QStringList numerosPedidos(const QString &lista)
+{
+    return lista.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+}
+
+QString tituloPedidos(qsizetype quantidade)
+{
+    if (quantidade == 1)
+        return QStringLiteral("Pedido a duplicar");
+    return QStringLiteral("%1 pedidos a duplicar").arg(quantidade);
+}
+
+// "15, 16"; a long list ends with the count of the orders left out: "1, 2, 3, 4, 5, 6 e mais 3".
+QString resumoPedidos(const QStringList &pedidos)
+{
+    const QString separador = QStringLiteral(", ");
+    if (pedidos.size() <= kPedidosVisiveis)
+        return pedidos.join(separador);
+    return pedidos.mid(0, kPedidosVisiveis).join(separador) + QStringLiteral(" e mais ")
+           + QString::number(pedidos.size() - kPedidosVisiveis);
+}
+
+// The whole list in lines, for the tool tip; empty when the summary already shows every order.
+QString dicaPedidos(const QStringList &pedidos)
+{
+    if (pedidos.size() <= kPedidosVisiveis)
+        return QString();
+    QStringList linhas;
+    for (qsizetype i = 0; i < pedidos.size(); i += kPedidosPorLinha)
+        linhas.append(pedidos.mid(i, kPedidosPorLinha).join(QStringLiteral(", ")));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Shows on the dialog the orders of the list; without orders their panel is hidden.
+void mostraPedidos(const TfrmDuplica &tela, const QString &lista)
+{
+    const QStringList pedidos = numerosPedidos(lista);
+    auto *painel = tela.findChild<QFrame *>(QStringLiteral("panPedidos"));
+    auto *titulo = tela.findChild<QLabel *>(QStringLiteral("lblPedidos"));
+    auto *numeros = tela.findChild<QLabel *>(QStringLiteral("lblListaPedidos"));
+    titulo->setText(tituloPedidos(pedidos.size()));
+    numeros->setText(resumoPedidos(pedidos));
+    numeros->setToolTip(dicaPedidos(pedidos));
+    painel->setVisible(!pedidos.isEmpty());
 }
 
 const sup036::UnitFlag kFlags[] = {
@@ -54,6 +107,8 @@
         frmDuplica = sup::createForm<TfrmDuplica>();
         boCriaDup = true;
     }
+    // Before showing: a new window opens with the orders in place, an open one changes to them.
+    mostraPedidos(*frmDuplica, lista);
     frmDuplica->showNonModal();
     frmDuplica->setWindowStateNormal();
     stPedidos = lista;
@@ -132,6 +187,19 @@
         return s;
     };
 
+    // The orders to duplicate: mostraPedidos finds these controls by name and fills them.
+    auto *panPedidos = new QFrame(panClient);
+    panPedidos->setObjectName(QStringLiteral("panPedidos"));
+    auto *lp = new QHBoxLayout(panPedidos);
+    auto *lblPedidos = rotulo(panPedidos, "lblPedidos", "Pedidos a duplicar");
+    auto *lblListaPedidos = new QLabel(panPedidos);
+    lblListaPedidos->setObjectName(QStringLiteral("lblListaPedidos"));
+    lblListaPedidos->setTextFormat(Qt::PlainText);
+    lp->addWidget(lblPedidos);
+    lp->addWidget(lblListaPedidos);
+    lp->addStretch(1);
+    panPedidos->hide();
+
     panExpira = new QFrame(panClient);
     panExpira->setObjectName(QStringLiteral("panExpira"));
     auto *le = new QHBoxLayout(panExpira);
@@ -160,6 +228,7 @@
         for (int c = 0; c < 4; ++c)
             ld->addWidget(const_cast<QWidget *>(linhas[r][c]), r, c);
     ld->setColumnStretch(4, 1);
+    panClient->layout()->addWidget(panPedidos);
     panClient->layout()->addWidget(panExpira);
     panClient->layout()->addWidget(panDatas);
 
@@ -257,6 +326,8 @@
 void TfrmDuplica::sbtConfirmaClick()
 {
     Valida_Data();
+    // The question is asked with the current list in view.
+    Cli_sup03613::mostraPedidos(*this, Cli_sup03613::stPedidos);
     if (sup::Prompts::message(sup::DialogType::Confirmation, msgPadrao->Msg(QStringLiteral("Duplica")),
                               sup::DialogButton::Yes | sup::DialogButton::No) != sup::ModalResult::Yes)
         return;
